The paint tests check only part of what partial painting leaves on screen. After a move, a hide or a style change they look at one or two pixels, and after a new size they look at none. Remnants at the old place, or ground that was not filled again, could go unnoticed.

After such changes, painting the invalid area should be shown to give the same picture as painting the whole window. This should also be covered for nested layouts that move, shrink or hide, for overlapping children, for children that declare themselves opaque, and for a window exposed in tiles.

The window in these tests paints in two ways: `paint()` draws what is invalid and `paintAll()` draws everything. What a user relies on is that both end in the same picture. If a change invalidates too little, or a partial paint skips something, the window keeps stale pixels until something else happens to cover them. That property is what I want the paint tests to state directly.

The present checks come near it without saying it. After the box moves from 25, 15 to 50, 45, the test paints and reads the pixels at 25, 15 and 50, 45. The hiding test reads 30, 20 after each step. The resize test checks the invalid rectangle and the log, then ends without painting. The style test reads only 20, 10. Each of these values is right, but they say little about the rest of the window.

Take the move as an example. The box is 20 by 10, so its old place has 200 pixels, and the test reads the top left one. If a strip stayed behind at 40 to 45, the pixel at 25, 15 would still be 0xd8d8d8, the one at 50, 45 would still be 0x0a141e, and the test would pass. With a comparison of whole pictures, the first differing pixel at 40, 15 is reported as 0xa141e instead of 0xd8d8d8.

I therefore put the comparison into the fixture as `paintsLikeAll()`. It paints the invalid area, keeps the result of `getRgb()`, calls `paintAll()` and compares the two. Calling `paintAll()` inside the helper has a useful side effect: each step starts from a complete picture with nothing invalid, so a failure belongs to the step that caused it.

A plain `EXPECT_EQ` on the two vectors would be shorter, but each holds 200 * 100 values, and a dump of their beginning rarely shows where they differ. I return a `testing::AssertionResult` and let `std::mismatch` find the first difference, which the index and the window's width turn into coordinates. Both vectors come from the same window, so they have the same length and the dereference after the check is safe.

The comparison alone has a blind spot: if both ways of painting are wrong in the same manner, it succeeds. A box that was missing from both pictures would not be noticed. So I pair it with `boxShownOnlyAt()`, which counts the box's colour inside a given rectangle and in the whole window, and wants both counts equal to the rectangle's area. An empty rectangle then means that the box is not shown at all.

For the resize, the box goes from 20 by 10 to 10 by 30. The present lines stop at the invalid area 25, 15 to 45, 45. With the new checks the box has to fill exactly 25, 15 to 35, 45, which is 300 pixels. The right half of the old place has to be ground again, otherwise the total count or the comparison fails.

Single jumps do not exercise overlap between the old and the new place, so I add a walk in steps of 3, 2. After each step the expected place is the translated rectangle cut to inner's 20, 10 to 80, 60. At step 18 the box starts at 79, 51, so 1 by 9 pixels remain. At step 19 it starts at 82, 53 and nothing is left. I stop there, because a further step would change nothing on screen.

The box always changes inside a layout that stays put, so the layout itself needs cases too. Moving inner to 60, 30 has to invalidate 20, 10 to 120, 80 and show the box at 65, 35. Shrinking inner to 15 by 10 leaves 25, 15 to 35, 20 of the box, and the old size brings all of it back. Hiding inner has to take the box off the screen, although `box.isVisible()` stays true, because that getter gives the widget's own flag.

Changes made while something is hidden deserve their own check, since a hidden widget does not invalidate anything when it repaints. If the box gets a new place and size while hidden, showing it has to paint it at the new place. With 30, 35, 40, 50 in inner that is 50, 45 to 60, 60 in the window. I do the same with a hidden layout whose child moves meanwhile.

For overlapping children the present test reads one pixel of each box. I extend it with a repaint of the lower one in a new colour. That invalidates 20, 10 to 80, 60, which includes the upper box, so the upper box has to be drawn again on top. The lower colour must then cover 60 * 50 - 20 * 10 = 2800 pixels. These lines come before the mouse move, so the check that the topmost box gets it stays as it is.

The existing case for covered ground uses a widget that paints nothing yet claims to cover a part, which suits its purpose but is no honest widget. I add `Solid`, a `Box` that promises the part of its own rectangle it is asked about, and it really fills that. When it moves by 10, 10 over its old place, shrinks or hides, the ground it no longer covers has to be filled again, so I count 0xd8d8d8 at each of these steps, and its colour too while it is shown.

Exposed rectangles can cut through anything, and `paintInTiles()` exists for that. Comparing straight after `paintAll()` would prove little, because a skipped tile would still show the right pixels. So I first hide the children and paint the window in the canvas colour 0x010203, which occurs nowhere in the wanted picture, and only then restore everything and paint in tiles. The tile sizes divide 200 by 100 evenly, while the 8 by 5 and 40 by 20 ones cut through the solid one.

I limit the comparison to boxes and canvases, whose picture follows fully from their rectangles and colours. Real controls depend on fonts, hover and focus, and I would want to check their painting separately before demanding the same of them. The existing assertions stay, apart from places where a bare `paint()` becomes the comparing one, which does the same paint first. Beyond that only the standard headers for the algorithm, the string stream and the vector are needed.

@@ -4,6 +4,7 @@
  * widget adds to it, paint() draws only that area, and paintAll() draws everything. A Box fills
  * its rect with its colour, 0x0a141e unless set, and records what it painted, how often and a log;
  * the ground around it is 0xd8d8d8. Window coordinates add up the offsets of all parents.
+ * Whatever changes, painting the invalid area has to give the picture that paintAll() gives.
  */
 #include "wvw/test/FakeParent.h"
 
@@ -23,7 +24,10 @@
 #include "plat/test/CapturedLog.h"
 #include "rfb/keySymbols.h"
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <vector>
 
 namespace wvw {
 namespace {
@@ -44,6 +48,37 @@
         inner.setChildRect(&box, {5, 5, 25, 15});
         window.paintAll();
         box.takeLog();
+    }
+
+    /// Compares two pictures of the window, and names the first pixel that differs.
+    testing::AssertionResult samePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted) {
+        const auto [is, should] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        if (is == shown.end())
+            return testing::AssertionSuccess();
+        const int index = static_cast<int>(is - shown.begin());
+        const int width = window.getSize().x;
+        std::ostringstream text;
+        text << "the pixel at " << index % width << ", " << index / width << " is 0x" << std::hex << *is
+             << " instead of 0x" << *should;
+        return testing::AssertionFailure() << text.str();
+    }
+
+    /// Paints what is invalid, then everything: the second must not change a pixel.
+    testing::AssertionResult paintsLikeAll() {
+        window.paint();
+        const std::vector<uint32_t> shown = window.getRgb();
+        window.paintAll();
+        return samePicture(shown, window.getRgb());
+    }
+
+    /// The box's first colour fills `place` and is nowhere else; an empty place means not at all.
+    testing::AssertionResult boxShownOnlyAt(const Rect& place) {
+        const int there = window.countPixels(place, 0x0a141e);
+        const int inAll = window.countPixels({0, 0, 200, 100}, 0x0a141e);
+        if (there == place.area() && inAll == there)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << there << " of " << place.area() << " pixels are there, " << inAll
+                                           << " in the whole window";
     }
 };
 
@@ -74,6 +109,42 @@
     EXPECT_EQ(box.paints, 0);
 }
 
+/// A Box that promises what it does: it covers all of itself.
+struct Solid : Box {
+    Rect opaqueWithin(const Rect& part) const override { return part.intersect(getRect()); }
+};
+
+// A window may be exposed in any parts, and their edges cut through everything.
+TEST_F(PaintTest, TilesGiveThePictureOfTheWhole) {
+    Solid solid;
+    solid.colour = {0, 0, 200};
+    // The box reaches beyond inner, and the solid one lies over inner's lower right corner.
+    inner.setChildRect(&box, {30, 30, 90, 90});
+    root.addChildRect(&solid, {70, 40, 130, 90});
+    window.paintAll();
+    // Inner cuts the box to 50, 40 to 80, 60, and the solid one hides it from 70 on.
+    EXPECT_TRUE(boxShownOnlyAt({50, 40, 70, 60}));
+    EXPECT_EQ(window.countPixels({0, 0, 200, 100}, 0x0000c8), 60 * 50);
+    const std::vector<uint32_t> whole = window.getRgb();
+
+    WStyle other = defaultStyle();
+    other.canvas = {1, 2, 3};
+    for (const Point& tile : {Point(8, 5), Point(40, 20), Point(200, 1)}) {
+        // Start with every pixel wrong, so that one left out is seen.
+        root.setStyle(&other);
+        inner.setVisible(false);
+        solid.setVisible(false);
+        window.paintAll();
+        EXPECT_EQ(window.countPixels({0, 0, 200, 100}, 0x010203), 200 * 100);
+
+        root.setStyle(nullptr);
+        inner.setVisible(true);
+        solid.setVisible(true);
+        window.paintInTiles(tile);
+        EXPECT_TRUE(samePicture(window.getRgb(), whole)) << "tiles of " << tile.x << " by " << tile.y;
+    }
+}
+
 TEST_F(PaintTest, AChildThatReachesOutsideIsCutOff) {
     inner.setChildRect(&box, {-5, -5, 200, 200});
     window.paint();
@@ -81,6 +152,22 @@
     EXPECT_EQ(window.countPixels({0, 0, 200, 100}, 0x0a141e), 60 * 50);
     // Inner's top left is at 5, 5 in the box.
     EXPECT_EQ(box.painted.tl, Point(5, 5));
+    // Back inside, it leaves nothing behind.
+    inner.setChildRect(&box, {5, 5, 25, 15});
+    EXPECT_TRUE(paintsLikeAll());
+    EXPECT_TRUE(boxShownOnlyAt({25, 15, 45, 25}));
+}
+
+TEST_F(PaintTest, AShrinkingLayoutCutsItsChildrenOff) {
+    inner.setSize({15, 10});
+    // The larger of both sizes is the old one.
+    EXPECT_EQ(window.invalidArea(), Rect(20, 10, 80, 60));
+    EXPECT_TRUE(paintsLikeAll());
+    // Inner ends at 35, 20 now.
+    EXPECT_TRUE(boxShownOnlyAt({25, 15, 35, 20}));
+    inner.setSize({60, 50});
+    EXPECT_TRUE(paintsLikeAll());
+    EXPECT_TRUE(boxShownOnlyAt({25, 15, 45, 25}));
 }
 
 TEST_F(PaintTest, MovingInvalidatesTheOldAndTheNewPlace) {
@@ -90,9 +177,31 @@
     inner.moveChild(&box, {30, 35});
     // The bounding box of the old 25, 15 to 45, 25 and the new 50, 45 to 70, 55.
     EXPECT_EQ(window.invalidArea(), Rect(25, 15, 70, 55));
-    window.paint();
+    EXPECT_TRUE(paintsLikeAll());
     EXPECT_EQ(window.pixelAt(25, 15), 0xd8d8d8u);
     EXPECT_EQ(window.pixelAt(50, 45), 0x0a141eu);
+    EXPECT_TRUE(boxShownOnlyAt({50, 45, 70, 55}));
+}
+
+TEST_F(PaintTest, SmallStepsLeaveNoTrail) {
+    Rect place(25, 15, 45, 25);
+    // Each step overlaps the place before; the last one takes the box out of inner at the right.
+    for (int step = 1; step <= 19; ++step) {
+        inner.moveChild(&box, {5 + 3 * step, 5 + 2 * step});
+        place = place.translate({3, 2});
+        EXPECT_TRUE(paintsLikeAll()) << "step " << step;
+        EXPECT_TRUE(boxShownOnlyAt(place.intersect({20, 10, 80, 60}))) << "step " << step;
+    }
+    EXPECT_TRUE(boxShownOnlyAt(Rect()));
+}
+
+TEST_F(PaintTest, AMovingLayoutTakesItsChildrenAlong) {
+    root.moveChild(&inner, {60, 30});
+    // The bounding box of the old 20, 10 to 80, 60 and the new 60, 30 to 120, 80.
+    EXPECT_EQ(window.invalidArea(), Rect(20, 10, 120, 80));
+    EXPECT_TRUE(paintsLikeAll());
+    // The box is still at 5, 5 within inner.
+    EXPECT_TRUE(boxShownOnlyAt({65, 35, 85, 45}));
 }
 
 TEST_F(PaintTest, ANewSizeInvalidatesTheLargerOfBothOnce) {
@@ -103,25 +212,53 @@
     box.setSize({10, 30});
     EXPECT_EQ(window.invalidArea(), Rect(25, 15, 45, 45));
     EXPECT_EQ(box.takeLog(), "size");
+    EXPECT_TRUE(paintsLikeAll());
+    // The right half of the old place is ground again.
+    EXPECT_TRUE(boxShownOnlyAt({25, 15, 35, 45}));
 }
 
 TEST_F(PaintTest, HidingAndRemovingPaintWhatWasBelow) {
     box.setVisible(false);
     // Hiding invalidates the rect the box had.
     EXPECT_EQ(window.invalidArea(), Rect(25, 15, 45, 25));
-    window.paint();
+    EXPECT_TRUE(paintsLikeAll());
     EXPECT_EQ(window.pixelAt(30, 20), 0xd8d8d8u);
+    EXPECT_TRUE(boxShownOnlyAt(Rect()));
     box.repaint();
     EXPECT_TRUE(window.invalidArea().isEmpty()); // what is hidden stays silent
 
     box.setVisible(true);
-    window.paint();
+    EXPECT_TRUE(paintsLikeAll());
     EXPECT_EQ(window.pixelAt(30, 20), 0x0a141eu);
+    EXPECT_TRUE(boxShownOnlyAt({25, 15, 45, 25}));
     inner.removeChild(&box);
-    window.paint();
+    EXPECT_TRUE(paintsLikeAll());
     EXPECT_EQ(window.pixelAt(30, 20), 0xd8d8d8u);
+    EXPECT_TRUE(boxShownOnlyAt(Rect()));
     // Removing paints the ground again and detaches the box.
     EXPECT_FALSE(box.isAttached());
+}
+
+TEST_F(PaintTest, WhatChangesWhileHiddenShowsLater) {
+    box.setVisible(false);
+    EXPECT_TRUE(paintsLikeAll());
+    inner.setChildRect(&box, {30, 35, 40, 50});
+    box.setVisible(true);
+    EXPECT_TRUE(paintsLikeAll());
+    EXPECT_TRUE(boxShownOnlyAt({50, 45, 60, 60}));
+}
+
+TEST_F(PaintTest, AHiddenLayoutHidesItsChildren) {
+    inner.setVisible(false);
+    EXPECT_EQ(window.invalidArea(), Rect(20, 10, 80, 60));
+    inner.moveChild(&box, {30, 35});
+    EXPECT_TRUE(paintsLikeAll());
+    EXPECT_TRUE(boxShownOnlyAt(Rect()));
+    EXPECT_TRUE(box.isVisible()); // by itself it would be
+
+    inner.setVisible(true);
+    EXPECT_TRUE(paintsLikeAll());
+    EXPECT_TRUE(boxShownOnlyAt({50, 45, 70, 55}));
 }
 
 TEST_F(PaintTest, LaterChildrenLieOnTop) {
@@ -129,9 +266,17 @@
     below.colour = {0, 0, 200};
     // Added before the box, so it lies below it.
     inner.addChildRect(&below, {0, 0, 60, 50}, &box);
-    window.paint();
+    EXPECT_TRUE(paintsLikeAll());
     EXPECT_EQ(window.pixelAt(30, 20), 0x0a141eu);
     EXPECT_EQ(window.pixelAt(21, 11), 0x0000c8u);
+    EXPECT_TRUE(boxShownOnlyAt({25, 15, 45, 25}));
+    // Painting the lower one anew paints the box over it again.
+    below.colour = {0, 200, 0};
+    below.repaint();
+    EXPECT_EQ(window.invalidArea(), Rect(20, 10, 80, 60));
+    EXPECT_TRUE(paintsLikeAll());
+    EXPECT_TRUE(boxShownOnlyAt({25, 15, 45, 25}));
+    EXPECT_EQ(window.countPixels({0, 0, 200, 100}, 0x00c800), 60 * 50 - 20 * 10);
     window.move(30, 20); // and the topmost gets the mouse
     // The box gets the move at 30 - 25, 20 - 15.
     EXPECT_EQ(box.takeLog(), "move5,5");
@@ -164,6 +309,31 @@
     root.removeChild(&hole);
 }
 
+TEST_F(PaintTest, WhatAChildCoveredIsFilledOnceItLeaves) {
+    const Rect all(0, 0, 200, 100);
+    const int besideTheBox = 200 * 100 - 20 * 10;
+    Solid solid;
+    solid.colour = {0, 0, 200};
+    root.addChildRect(&solid, {100, 40, 160, 80});
+    EXPECT_TRUE(paintsLikeAll());
+    EXPECT_EQ(window.countPixels(all, 0x0000c8), 60 * 40);
+
+    // The new place overlaps the old one.
+    root.moveChild(&solid, {110, 50});
+    EXPECT_TRUE(paintsLikeAll());
+    EXPECT_EQ(window.countPixels({110, 50, 170, 90}, 0x0000c8), 60 * 40);
+    EXPECT_EQ(window.countPixels(all, 0xd8d8d8), besideTheBox - 60 * 40);
+
+    solid.setSize({30, 20});
+    EXPECT_TRUE(paintsLikeAll());
+    EXPECT_EQ(window.countPixels({110, 50, 140, 70}, 0x0000c8), 30 * 20);
+    EXPECT_EQ(window.countPixels(all, 0xd8d8d8), besideTheBox - 30 * 20);
+
+    solid.setVisible(false);
+    EXPECT_TRUE(paintsLikeAll());
+    EXPECT_EQ(window.countPixels(all, 0xd8d8d8), besideTheBox);
+}
+
 TEST_F(PaintTest, HugeSizesAreClampedToWhatRegionsHold) {
     box.setSize({INT_MAX / 2, 10});
     // 32767 is the largest coordinate a region holds.
@@ -190,10 +360,14 @@
     WStyle own = defaultStyle();
     inner.setStyle(&own);
     EXPECT_EQ(child.getStyle().canvas, own.canvas);
+    EXPECT_TRUE(paintsLikeAll());
+    // Only the 2 by 2 child below inner keeps the default ground.
+    EXPECT_EQ(window.countPixels({0, 0, 200, 100}, 0xd8d8d8), 2 * 2);
     inner.setStyle(nullptr);
-    window.paint();
+    EXPECT_TRUE(paintsLikeAll());
     // With inner's own style gone, the root's red shows at inner's corner.
     EXPECT_EQ(window.pixelAt(20, 10), 0xc80000u);
+    EXPECT_EQ(window.countPixels({0, 0, 200, 100}, 0xc80000), 200 * 100 - 20 * 10);
 }
 
 // What dialogs are laid out by; the children are 30 by 20.
